In the cash book window, the contract behind a record can be opened from the grid only by clicking its number with the mouse. A clerk who moves through the records with the arrow keys has no way to open it. Pressing Enter or Return on a cell holding a contract or invoice number should open that contract, as a click does. Enter on other cells should behave as before.

The cash grid reacts to documents only through its cellClicked signal. That handler takes the row from GridKasa->currentIndex(), looks up the field's value in the table definition and passes both to openDocument. Nothing connects a key press to the same call, so the contract stays out of reach from the keyboard. The window already treats labPocStav better: eventFilter accepts Enter, Return and Space there as well as a mouse release.

I extend the same eventFilter to the grid. The obvious alternative is the activated signal that GridKasa inherits from QTableView, but Qt also emits it for a double click, and for a single click under some styles. A mouse click could then open the document twice, once through cellClicked and once through activated. Emitting cellClicked from the filter would reuse the handler, but it would not tell me whether a contract was found, and I need that answer to decide whether to consume the key. The filter therefore calls openDocument directly. The short value lookup resembles the one in the click handler, but here the field also comes from the current cell, through fieldAt, because a key press carries no column.

The event is consumed only when openDocument returns true, which it does when the contract was located. With the current cell in Smlouva holding "050308/S001", Enter today never reaches eventFilter, which is installed only on labPocStav, so no contract is opened. With the new branch, openDocument receives "Smlouva" and "050308/S001", and if that contract exists, the filter returns true. With "VKLAD" in the same cell, openDocument returns false and the key goes on to the grid exactly as it does today. An empty grid has no valid current index, so the branch checks isValid() before it asks the model for a row. The row can still be null and the field index negative, and both are tested as in the click handler.

The label and the grid now share the key test, so I read the key once at the top of eventFilter. The cast to QKeyEvent still happens only after the event type has been found to be KeyPress, and any other event gives the key value 0, which matches none of the tested keys. The label keeps its three keys and the mouse release. The grid gets only Enter and Return, because Space in an item view already belongs to selection.

A test should make a Smlouva cell with an existing contract current, send Key_Return to GridKasa and check that the showContractWindow callback runs once, then do the same with Key_Enter. A Poznamka cell holding an invoice number such as "050308/F002" should behave alike. A cell holding "VKLAD" and a cell in the Suma column should leave the callback uncalled. It is also worth checking that Enter, Return and Space on labPocStav still bring up the correction box, since their condition is rewritten.

@@ -223,6 +223,10 @@
         if (row && index >= 0 && column >= 0)
             openDocument(field, row->values.value(index).toString());
     });
+    // The documents are reachable from the keyboard too: eventFilter opens the one in the current
+    // cell on Enter. The activated signal would not do, since a mouse click can emit it as well
+    // and the document would then be opened twice.
+    GridKasa->installEventFilter(this);
 
     // Changes are ignored while the filter is being applied, while a refresh is already waiting
     // and while the window is hidden. Without the first test, applying the view could trigger its
@@ -341,19 +345,29 @@
 }
 
 bool TFormPokladna::eventFilter(QObject* watched, QEvent* event) {
+    // The event type is tested first because the cast to QKeyEvent is valid only for key events.
+    // 0 is no key that is tested below.
+    const int key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == labPocStav) {
         const bool click = event->type() == QEvent::MouseButtonRelease;
-        // The event type is tested first because the casts to QKeyEvent are valid only for key
-        // events.
-        const bool key = event->type() == QEvent::KeyPress &&
-                         (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
-                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
         // Returning true consumes the event, so the label does not handle it as well. Other
         // events, such as Tab, go on to the base class.
-        if (click || key) {
+        if (click || enter || key == Qt::Key_Space) {
             labPocStavClick();
             return true;
+        }
+    }
+    if (watched == GridKasa && enter) {
+        const QModelIndex cell = GridKasa->currentIndex();
+        if (cell.isValid()) {
+            const QString field = GridKasa->tableModel()->fieldAt(cell.column());
+            const TableRow* row = GridKasa->tableModel()->rowAt(cell.row());
+            const int index = m_dm.tabKasa->def().fieldIndex(field);
+            // Consumed only when a contract was found; on any other cell the grid gets the key.
+            if (row && index >= 0 && openDocument(field, row->values.value(index).toString()))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
